An rtpmap line sets a track's codec only when its encoding name uses one of the listed spellings, so "pcma" or "Mpeg4-Generic" leaves the codec unset. Media subtype names are case-insensitive. Recognise the known encoding names in any letter case, so such sources get their codec.

The lookup over kNames compares the encoding name with std::strcmp, so only an exact spelling assigns e->nCodec. The table already works around this for three codecs: H264 and H265 each have an upper-case and a lower-case entry, and so does mpeg4-generic. The other names have a single spelling, and mixed case fails even for the doubled ones. Since sdp_parse reports no error, a caller only sees a track whose nCodec was not set by its rtpmap line.

Adding more spellings to the table would keep the same weakness, because every codec would need an entry for each combination of cases. I prefer to make the comparison ignore case and keep one entry per codec, which also makes the duplicate entries unnecessary. strcasecmp is POSIX rather than standard C++, and std::tolower depends on the locale, so a small ASCII-only comparison fits better. It has to compare whole strings: PCM is also the beginning of PCMA and PCMU, so a prefix match would assign the wrong codec.

With the name "pcma", no entry matches today and nCodec keeps its earlier value; with the new comparison it becomes 0x7111. "Mpeg4-Generic" matches neither of its two present entries, and will give 0x2001. "H264" and "h264" both give 0x100 before and after, the second now through the single remaining entry. A name that is not in the table, such as "opus", still assigns nothing.

One consequence is intended: where a track already has a codec, a known name in another case now replaces it, just as the listed spelling does today. Code that depends on nCodec, probably including the handling of fmtp parameters, then sees the recognised codec as well. A test should pin down a lower-case and a mixed-case name, check that "pcm" gives 0x7001 while "pcmu" gives 0x7110, and confirm that an unknown name leaves nCodec alone.

@@ -46,6 +46,17 @@
   if (std::strncmp(s, prefix, n) != 0) return false;
   *rest = s + n;
   return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole strings without regard to the case of ASCII letters, whatever the locale.
+bool sdp_equal_nocase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 uint32_t Decimal(const char* s) {
@@ -125,11 +136,12 @@
   static const struct {
     const char* name;
     uint32_t codec;
-  } kNames[] = {{"H264", 0x100}, {"h264", 0x100}, {"MP4V-ES", 3}, {"H265", 5}, {"h265", 5}, {"SVAC", 6},
-                {"JPEG", 4}, {"G726-16", 0x7262}, {"mpeg4-generic", 0x2001}, {"MPEG4-GENERIC", 0x2001},
-                {"PCMA", 0x7111}, {"PCMU", 0x7110}, {"G7221", 0x7221}, {"PCM", 0x7001}};
+  } kNames[] = {{"H264", 0x100}, {"MP4V-ES", 3}, {"H265", 5}, {"SVAC", 6}, {"JPEG", 4},
+                {"G726-16", 0x7262}, {"mpeg4-generic", 0x2001}, {"PCMA", 0x7111},
+                {"PCMU", 0x7110}, {"G7221", 0x7221}, {"PCM", 0x7001}};
+  // Encoding names are media subtype names, which are case-insensitive.
   for (const auto& k : kNames)
-    if (std::strcmp(name, k.name) == 0) e->nCodec = k.codec;
+    if (sdp_equal_nocase(name, k.name)) e->nCodec = k.codec;
   while (*c.p == '/' || *c.p == ' ' || *c.p == '\t') ++c.p;
   char token[64];
   sdp_get_token(token, sizeof(token), "/", &c);
